SceneDressingTest writes down the set of backdrop scenes several times: when the fixture registers them, when it looks for the one on show, and again in the stored-backdrop test. If these copies drift apart, the check that no second backdrop is showing can miss one without any failure. State the set in one place and have the fixture and that test follow it, with the same cases and checks as today.

The fixture constructor registers backdrop scenes in a loop bounded by a literal 4 and builds each name from "SpaceScene" and the number. BackdropShown has its own loop with its own literal 4 and builds the root object name "Backdrop" plus the number a second time. TheStoredBackdropIsKeptWithinRangeAndShown then spells out the four scene names for switcher->sceneNames, and once more, case by case, in the scene field of Case. Nothing ties these copies together.

The copy that matters most is the bound in BackdropShown, because its comment promises that comparing with a single number proves no other backdrop is showing. Suppose somebody registers a fifth scene by raising only the constructor's bound. With Backdrop2 and Backdrop5 both active, the present loop stops at 4 and returns 2, so a comparison with 2 passes although two backdrops are on show. When both loops take their bound from the same list, the same situation gives -1 and the comparison fails, as the comment says it should.

I put the scene names in a static list in the fixture, in stored-index order, and add a small helper for the root object name. A shared count alone would remove the repeated 4, but the test would still list the names itself, so the list is the better single source. I also considered filling the expected names from ChangeEnviroment::SceneFor, which turns a choice into a scene name. I decide against it, because the expectation would then come from the class under test, and a mistake there would change both sides of the comparison. Literal names in the fixture stay independent of it.

Once the list exists, the scene field in Case only restates kept, so I drop the field and look the name up by index. For a stored 7, kept is 3: today the test compares Current() with the literal "SpaceScene4", and afterwards it compares it with entry 3 of the list, which is also "SpaceScene4". For a stored -2, kept is 0 and both forms expect "SpaceScene1". The checks on the saved value, on firstScene and on BackdropShown() keep their expected values, so no case becomes weaker.

The one thing to watch is counting. The list is indexed from 0, like the stored value, while the root objects count from 1, so the constructor reads entry n - 1 and the test keeps its c.kept + 1. I use std::ssize for the bounds, so the int counter is compared with a signed size. Extending the list does not by itself make the game offer another backdrop, since ChangeEnviroment keeps the choice within kLastBackdrop, which is 3. No new test is needed, because the existing cases already exercise both loops and the lookup.

@@ -28,22 +28,30 @@
     SceneDressingTest() {
         PlayerPrefs::Close();
         std::vector<BuildScene> build{{"Arena", temp.Write("Arena.json", R"({"objects": []})")}};
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "SpaceScene" + std::to_string(n);
-            build.push_back({name, temp.Write(name + ".json", R"({"objects": [{"name": "Backdrop)" +
-                                                                  std::to_string(n) + R"("}]})")});
+        for (int n = 1; n <= std::ssize(kBackdropScenes); ++n) {
+            const std::string& name = kBackdropScenes[n - 1];
+            build.push_back({name, temp.Write(name + ".json", R"({"objects": [{"name": ")" + BackdropRoot(n) +
+                                                                  R"("}]})")});
         }
         SceneManager::SetBuildScenes(build);
     }
     ~SceneDressingTest() override { PlayerPrefs::Close(); }
+
+    // Every backdrop scene of the build, in the order of the stored index. Backdrop number n,
+    // counted from 1, is entry n - 1.
+    static inline const std::vector<std::string> kBackdropScenes{"SpaceScene1", "SpaceScene2", "SpaceScene3",
+                                                                 "SpaceScene4"};
+
+    // The name of the root object in the scene of backdrop number n.
+    static std::string BackdropRoot(int n) { return "Backdrop" + std::to_string(n); }
 
     // The number of the backdrop on show (0 for none), from its root object.
     int BackdropShown() const {
         // A second active backdrop turns the result into -1, and it stays -1 for any further one.
         // Comparing with a single number therefore also proves that no other backdrop is showing.
         int shown = 0;
-        for (int n = 1; n <= 4; ++n)
-            if (GameObject* o = world.Find("Backdrop" + std::to_string(n)); o && o->activeInHierarchy())
+        for (int n = 1; n <= std::ssize(kBackdropScenes); ++n)
+            if (GameObject* o = world.Find(BackdropRoot(n)); o && o->activeInHierarchy())
                 shown = shown ? -1 : n;
         return shown;
     }
@@ -56,24 +64,22 @@
     struct Case {
         int stored;
         int kept;
-        std::string scene;
     };
     // The stored value is an index from 0 while the scene names count from 1: 7 is cut to 3 and
     // shows SpaceScene4, and -2 is raised to 0 and shows SpaceScene1.
-    for (const Case& c : {Case{7, 3, "SpaceScene4"}, Case{-2, 0, "SpaceScene1"}, Case{2, 2, "SpaceScene3"},
-                          Case{0, 0, "SpaceScene1"}}) {
+    for (const Case& c : {Case{7, 3}, Case{-2, 0}, Case{2, 2}, Case{0, 0}}) {
         SCOPED_TRACE(c.stored);
         SavedKeys::Enviroment.Set(c.stored);
         GameObject* sky = world.CreateGameObject("Sky");
         auto* switcher = sky->AddComponent<SpaceSceneSwitcher>();
         // The names are filled in before any frame runs, so they are there when the stored index
         // is applied.
-        switcher->sceneNames = {"SpaceScene1", "SpaceScene2", "SpaceScene3", "SpaceScene4"};
+        switcher->sceneNames = kBackdropScenes;
         sky->AddComponent<ChangeEnviroment>();
         StepFrames(2);
         EXPECT_EQ(SavedKeys::Enviroment.Get(), c.kept);
         EXPECT_EQ(switcher->firstScene, c.kept);
-        EXPECT_EQ(SpaceSceneSwitcher::Current(), c.scene);
+        EXPECT_EQ(SpaceSceneSwitcher::Current(), kBackdropScenes[c.kept]);
         EXPECT_EQ(BackdropShown(), c.kept + 1) << "one backdrop, laid in beside the scene";
         world.DestroyImmediate(sky);
     }
